The sandbox's own tests leave out much of what other tests rely on. The check that writes stay inside tries only /etc and /var/log, though the sandbox also promises this for /root, /home, /srv, /tmp and /usr/local/sbin. Nothing checks that two sandboxes are separate, that /usr can be overlaid, that custom fakes and prepared state files reach a script, or that a script can be started without waiting for it. A fault there would surface as a puzzling failure in some unrelated test, or touch the host unnoticed. Please cover these promises directly.

The sandbox is test infrastructure, so its promises deserve tests of their own. The first test has a script write /etc/zerun/probe and /var/log/probe, and then checks that neither file can be opened on the host. The comment at the top of `sandbox.hpp` promises more: /etc, /usr/local/sbin, /var, /root and /home are overlays, while /run, /srv, /tmp and /var/log are private. The same header offers `add_fake`, `write_state_file`, `start` and the `overlay_usr` constructor argument, and each of them makes a small promise that a direct test can pin down.

A concrete fault shows the gap. Suppose the sandbox stopped giving scripts a private /srv. Under the present lines the script still writes only its two probes, both stay inside, and the write checks pass. With the wider script, a loop also writes zerun-sandbox-probe into /root, /home, /srv, /tmp and /usr/local/sbin. The host check then opens /srv/zerun-sandbox-probe, finds it readable, and fails with the directory name in the message. I extend the existing test because it already owns this promise, and because its `set -e` makes an unwritable directory fail the run as well.

That test also checks that a second run of the same sandbox reads back "x" from /etc/zerun/probe. The opposite promise matters as much: a different `Sandbox` must start clean, or tests would depend on their order. The natural place to check it is right after the persistence check, while the first sandbox still exists and holds the file. A fresh sandbox looks for the same path and should print "absent". The host cannot spoil this, since the test has already established that the host has no such file.

For `overlay_usr`, the header gives the reason for the option: fakes can sit at fixed paths below /usr. The test should therefore do exactly that, rather than merely write a file there. It creates a tiny script at /usr/bin/zerun-sandbox-probe, makes it executable and calls it by its full path. The expected output is "fixed", and the host must have no such file afterwards. Executing the file also covers a mount that accepts writes but refuses execution, which would make the option useless for its purpose.

Recording fakes only return canned output, whereas `add_fake` takes an arbitrary script. I let a fake `nproc` report its argument count and its second argument, print a file from the state directory and exit with 5. Called with `one` and `'two words'`, it must print "2 arguments, last two words", because quoting has to survive the trip. The real `nproc` would not print that, so the check also shows that the fake comes first on PATH. The file it prints is written through `write_state_file` as answers/nproc, which exercises the creation of a directory as well.

The same run can settle how results come back. The script writes "complaint" to stderr and exits with 7, so the test can require the script's own status rather than the fake's 5, an exact stdout and the complaint in `err`. I search for the complaint instead of comparing all of `err`, because a shell may add a warning of its own. A recording fake that is never called must give an empty string from `calls`. Tests that assert that a program was not called probably lean on this.

`start` needs more care, because a version that quietly waited for the script would look correct to a test that only read the output afterwards. I make the script depend on something that happens after `start` returns: it polls for /run/sandbox/go, and the test writes that file only once it has the pid. If `start` returns at once, the script finds "go on", prints it and exits with 0. If `start` waited, the script would give up after 100 tries with 0.1 seconds of sleep each, `cat` would fail on the missing file, and the status check would fail. The bound means that this fault cannot hang the suite.

The polling uses `test -s` rather than `test -e`, so that the script does not read a file that exists but is still empty. The caller has to wait for the process, which is why the test calls `waitpid` and needs `sys/wait.h`. The output file lies in the sandbox's state directory, so the test needs no temporary path of its own. I compare its first line, which is all that this script is meant to print.

The new tests begin with `ZERUN_REQUIRE_SANDBOX()`, so a machine that cannot provide a sandbox skips them instead of failing. The helper itself needs no change, since the header already describes the behaviour that the tests expect. What I still have to check is that `start` passes the script's exit status through the way `run` does. The header says so explicitly only for `run`, but both probably go through the same launcher.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
     box.add_recording_fake("systemctl", "fake answer\n", 3);
     auto r = box.run("set -e; mkdir -p /etc/zerun && echo x > /etc/zerun/probe; "
                      "echo y > /var/log/probe; test -d /run/sandbox/bin; "
+                     "for d in /root /home /srv /tmp /usr/local/sbin; do "
+                     "echo z > $d/zerun-sandbox-probe; done; "
                      "ip -o link | grep -c . ; systemctl is-active foo || echo status=$?");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("1\n"), std::string::npos) << r.out; // only lo
@@ -25,8 +28,25 @@
     EXPECT_EQ(box.calls("systemctl"), "is-active foo\n");
     EXPECT_FALSE(std::ifstream("/etc/zerun/probe").good());
     EXPECT_FALSE(std::ifstream("/var/log/probe").good());
+    for (const char* dir : {"/root", "/home", "/srv", "/tmp", "/usr/local/sbin"})
+        EXPECT_FALSE(std::ifstream(std::string(dir) + "/zerun-sandbox-probe").good()) << dir;
     // What one run wrote to /etc is seen by the next run of the same sandbox.
     EXPECT_EQ(box.run("cat /etc/zerun/probe").out, "x\n");
+    // Another sandbox does not see it.
+    Sandbox other;
+    EXPECT_EQ(other.run("test -e /etc/zerun/probe || echo absent").out, "absent\n");
+}
+
+TEST(Sandbox, UsrCanBeAnOverlayToo)
+{
+    ZERUN_REQUIRE_SANDBOX();
+    Sandbox box(true);
+    // A fake at a fixed path, as for programs that are not looked up on PATH.
+    auto r = box.run("set -e; printf '#!/bin/sh\\necho fixed\\n' > /usr/bin/zerun-sandbox-probe; "
+                     "chmod 755 /usr/bin/zerun-sandbox-probe; /usr/bin/zerun-sandbox-probe");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "fixed\n") << r.err;
+    EXPECT_FALSE(std::ifstream("/usr/bin/zerun-sandbox-probe").good());
 }
 
 TEST(Sandbox, UnprivilegedUserIsReallyUnprivileged)
@@ -35,6 +55,21 @@
     Sandbox box;
     auto r = box.run("id -u; touch /etc/forbidden 2>/dev/null && echo wrote || echo refused", 65534);
     EXPECT_EQ(r.out, "65534\nrefused\n") << r.err;
+}
+
+TEST(Sandbox, FakesAndStateFilesReachTheScript)
+{
+    ZERUN_REQUIRE_SANDBOX();
+    Sandbox box;
+    box.add_fake("nproc", "#!/bin/sh\necho \"$# arguments, last $2\"\n"
+                          "cat /run/sandbox/answers/nproc\nexit 5\n");
+    box.add_recording_fake("systemctl");
+    box.write_state_file("answers/nproc", "from the host\n");
+    auto r = box.run("nproc one 'two words'; echo status=$?; echo complaint >&2; exit 7");
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_EQ(r.out, "2 arguments, last two words\nfrom the host\nstatus=5\n") << r.err;
+    EXPECT_NE(r.err.find("complaint\n"), std::string::npos) << r.err;
+    EXPECT_EQ(box.calls("systemctl"), ""); // never called
 }
 
 TEST(Sandbox, NothingStartedInsideOutlivesTheRun)
@@ -52,6 +87,25 @@
     EXPECT_EQ(host.out, "");
     if (!host.out.empty())
         zerun_test::run_host("kill -KILL " + host.out);
+}
+
+TEST(Sandbox, StartDoesNotWaitForTheScript)
+{
+    ZERUN_REQUIRE_SANDBOX();
+    Sandbox box;
+    const std::string output = box.state_dir() + "/start.out";
+    // The script succeeds only if the file appears while it runs, that is after start() returned.
+    const pid_t pid = box.start("for i in $(seq 100); do test -s /run/sandbox/go && break; sleep 0.1; done; "
+                                "cat /run/sandbox/go", output);
+    ASSERT_GT(pid, 0);
+    box.write_state_file("go", "go on\n");
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::ifstream written(output);
+    std::string line;
+    std::getline(written, line);
+    EXPECT_EQ(line, "go on");
 }
 
 TEST(Sandbox, StateAndKeptTreesMayLieBelowVar)
